The test for popping the top screen only ever pops the second screen. It would therefore still pass if a pop or the back button's action went straight back to the root. Going back to the root is also tried only without animation, although the caller's choice is meant to be kept. Please cover pops from a third screen and an animated return to the root.

PoppingTheTopScreenAlwaysAnimates builds the same stack for each row of its table: the root, then one screen called top, pushed without animation. After the pop it compares viewControllers() with Stack{root}. With a single screen above the root, popping the top screen and going back to the root give the same stack, so the stack check cannot tell the two operations apart. The transition flag cannot separate them either once a return to the root is animated.

The table also tests the caller's choice in one direction only. The comment above the test says that going back to the root keeps that choice, yet popToRootViewController is only called with false. A controller that never animated the return to the root would satisfy that row. PmrNaviViewController overrides popViewController but not popToRootViewController, so the inherited method should honour the flag, and a row that passes true pins this down.

I make the depth of the stack part of PopCase. screensBetween says how many screens lie between the root and the popped one, and leftOnStack says how many controllers should remain. SwipeCase already describes its stacks in a similar way, with a count of screens shown and an expected size. A separate test for deep stacks would repeat the setup and the checks on the transition and the window, whereas extra rows get those checks for free. I still want to compare controllers rather than sizes, because a size alone does not show which screens stayed. The loop therefore records the root and the screens in between in a Stack named left, pushes those screens, and shrinks left to leftOnStack before comparing.

Take the back button's action. Under the present lines the stack is {root, top}, and n.pop() has to leave {root}; a pop() that wrongly returned to the root would leave {root} too and pass. With screensBetween at 1 the stack is {root, between, top}, and left keeps two controllers, {root, between}. The same wrong pop() would leave {root} and fail. For popToRootViewController(true) from that stack, leftOnStack is 1, so left is {root}, and animates is true: isTransitioning() must hold, and top must still be in the window until finishTransitions() is done.

The four existing rows keep their meaning with screensBetween at 0 and leftOnStack at 1, so left is {root} for them, as in the present comparison. The screens in between are pushed without animation, like top, so no push should still be sliding when the pop starts; otherwise isTransitioning() could be true for the wrong reason. The row that returns to the root from the third screen with false matters for that as well, since it expects no transition at all. The comments on PopCase and on the table have to explain the new fields and the third-screen rows.

@@ -123,34 +123,51 @@
   EXPECT_TRUE(swipeBack->isEnabled());
 }
 
-// animates says whether the pop leaves a transition running and the popped screen still in the
-// window.
+// screensBetween counts the screens between the root and the popped top screen. animates says
+// whether the pop leaves a transition running and the popped screen still in the window, and
+// leftOnStack is the expected stack size afterwards.
 struct PopCase {
   const char* name;
+  int screensBetween;
   std::function<void(PmrNaviViewController&)> pop;
   bool animates;
+  std::size_t leftOnStack;
 };
 
 // Popping the top screen animates whatever the caller asks; going back to the root keeps the
 // caller's choice (a screen returns to its stack's first screen at once on purpose).
 TEST_F(PmrNaviViewControllerTest, PoppingTheTopScreenAlwaysAnimates) {
   // The three ways of popping the top screen all leave a transition running, even when false was
-  // passed. Going back to the root without animation finishes at once.
+  // passed. Going back to the root without animation finishes at once. From the third screen,
+  // popping leaves the second one on the stack, while going back to the root takes it off too.
   const PopCase cases[] = {
-      {"pop without animation", [](PmrNaviViewController& n) { n.popViewController(false); }, true},
-      {"pop with animation", [](PmrNaviViewController& n) { n.popViewController(true); }, true},
-      {"the back button's action", [](PmrNaviViewController& n) { n.pop(); }, true},
-      {"back to the root without animation", [](PmrNaviViewController& n) { n.popToRootViewController(false); }, false},
+      {"pop without animation", 0, [](PmrNaviViewController& n) { n.popViewController(false); }, true, 1},
+      {"pop with animation", 0, [](PmrNaviViewController& n) { n.popViewController(true); }, true, 1},
+      {"the back button's action", 0, [](PmrNaviViewController& n) { n.pop(); }, true, 1},
+      {"back to the root without animation", 0,
+       [](PmrNaviViewController& n) { n.popToRootViewController(false); }, false, 1},
+      {"pop from the third screen", 1, [](PmrNaviViewController& n) { n.popViewController(false); }, true, 2},
+      {"the back button's action on the third screen", 1, [](PmrNaviViewController& n) { n.pop(); }, true, 2},
+      {"third screen back to the root without animation", 1,
+       [](PmrNaviViewController& n) { n.popToRootViewController(false); }, false, 1},
+      {"third screen back to the root with animation", 1,
+       [](PmrNaviViewController& n) { n.popToRootViewController(true); }, true, 1},
   };
   for (const auto& pop : cases) {
     SCOPED_TRACE(pop.name);
     root = tabRoot("幼儿园");
     navigation = tab(root);
     show(navigation);
+    Stack left{root};
+    for (int i = 0; i < pop.screensBetween; ++i) {
+      left.push_back(screen("between"));
+      navigation->pushViewController(left.back(), false);
+    }
+    left.resize(pop.leftOnStack);
     auto top = screen("top");
     navigation->pushViewController(top, false);
     pop.pop(*navigation);
-    EXPECT_EQ(navigation->viewControllers(), Stack{root});
+    EXPECT_EQ(navigation->viewControllers(), left);
     EXPECT_EQ(navigation->isTransitioning(), pop.animates);
     // The popped screen stays in the window only while it slides out.
     EXPECT_EQ(top->view()->window() != nullptr, pop.animates) << "the popped screen slides out";
